The piece pictures in the pop-up menu cannot be reached by typing. Each picture shows a word, but the menu has no text for those items, so a letter key finds none of them. A keyboard player has to step through with the arrows.

Typing the first letter of a picture's word should highlight that picture. Typing it again should move on to the next picture whose word starts with the same letter, and round to the first again. Enter still makes the choice. A letter that is already the key of a text command must keep choosing that command.

The pictures in this menu are QWidgetAction items that carry only a number in data() and a widget that paints itself. AppendOwnerDrawItem gives the widget an accessible name from MenuBitmapLabel, but the action itself has no text. QMenu matches a typed character against the text of its actions, so for a picture it has nothing to compare. The arrow keys work because they do not depend on text. The word a player sees in the picture is therefore useless on the keyboard.

The word is already available, though. MenuBitmapLabel(id) returns it in the language the program speaks, and an empty string for any number that is not a menu picture. That also tells me which items are pictures: a separator has no data, so its number is 0 and its label is empty, and a text command has a number outside the picture range. I need no second list of pictures that could drift away from the menu's own actions.

The obvious shortcut would be to set the label as the action's text with an ampersand before the first letter, and let QMenu do the rest. I do not want that. A mnemonic that only one item has chooses the item at once, so a stray letter would put a piece on the board, while two pictures with the same initial would behave differently from one. It could also clash with the key of a text command and stop that key from choosing at a single press. Text on the action might reach the accessibility code as well, which I would then have to check.

Overriding keyPressEvent would be the usual place for this, but it needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the menu, does the same job and keeps the class interface as it is. I call it PictureLetterKeys. It is a child of the menu, so it lives as long as the menu does. The filter sees a KeyPress before QMenu does, and returns false for everything it does not handle, so arrows, Enter, Escape and the mouse take the path they take now.

What counts as a typed letter needs some care. I accept a key event whose text is exactly one character for which isLetter() holds, with no modifier or with Shift alone. Alt and Ctrl combinations go on to the menu untouched, and so do digits and the space. The letter is turned to upper case, because QKeySequence::mnemonic builds its key from the upper-case character, and the comparison with the picture's word ignores case.

Text commands keep priority. Before looking for a picture, the filter compares the letter with the mnemonic of every action's text, and if one matches it leaves the event to QMenu. The price is that a picture whose initial is already such a key still has to be reached with the arrows. I accept that, because the underlined letters are visible and choose a command today, and changing what they do would be worse than leaving one picture without a letter.

The search starts just after the highlighted item and wraps round, with the highlighted item itself tried last. When nothing is highlighted, indexOf returns -1, so the first step lands on index 0 without a special case. If only one picture matches and it is already highlighted, the search ends on it and the highlight stays there. Disabled items are skipped. If no word begins with the letter, the event goes on to the menu as before.

Suppose picture 3002 shows "South", picture 3005 shows "Square", and no text command has S as its key. Today, pressing S with nothing highlighted leaves both pictures alone, because neither action has text. With the filter, the first S highlights 3002, the second highlights 3005, and the third comes back to 3002. If a text command has the text "&Sea", pressing S is left to QMenu both before and after, and the pictures are not considered.

The highlight is moved with setActiveAction, which makes QMenu emit hovered for the action. The constructor already connects that signal to set highlighted, so HighlightedAnItem becomes true after a typed letter as it does after an arrow key. That matters because it tells the caller that a screen reader may have followed the highlight into the menu. The typed letter never triggers the picture's action, so TrackPopupMenu still returns only once the player chooses or dismisses.

A test should build a menu with two pictures that share an initial, taking the letter from MenuBitmapLabel instead of a fixed English word. It should check that activeAction() moves to the first, then the second, then the first again, and that triggered is not emitted. Another should add a text item with that same letter as its mnemonic and check that the key goes to the text item. A third should check that Ctrl with the letter does not move the highlight, and that HighlightedAnItem is true after a match.

@@ -7,6 +7,8 @@
 #include "Pictures.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
@@ -16,7 +18,8 @@
 
 // Stands in for one owner-drawn item inside the menu: the menu lays it out at the size MeasureItem
 // gives and it paints itself with DrawItem. Mouse and keyboard stay with the menu, which therefore
-// highlights, chooses and walks over it as over any other item.
+// highlights, chooses and walks over it as over any other item. Only finding it by a typed letter takes
+// PictureLetterKeys below, since the item has no text for the menu to read.
 class OwnerDrawnItem final : public QWidget {
 public:
     OwnerDrawnItem(const CPieceMenu& menu, const QAction& action) : menu(menu), action(action)
@@ -49,6 +52,63 @@
     const QAction& action;
 };
 
+// Finds the pictures by the words drawn in them: a letter typed into the menu highlights the next picture
+// whose word begins with it, going round from the last item to the first. It only highlights, so that words
+// with the same first letter can be walked through. A letter that is the key of a text item is left to the menu.
+class PictureLetterKeys final : public QObject {
+public:
+    explicit PictureLetterKeys(QMenu& menu) : QObject(&menu), menu(menu) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QChar letter = TypedLetter(static_cast<const QKeyEvent&>(*event));
+        if (letter.isNull() || IsKeyOfTextItem(letter))
+            return false;
+        QAction* picture = NextPicture(letter);
+        if (!picture)
+            return false;
+        menu.setActiveAction(picture);
+        return true;
+    }
+
+private:
+    // In upper case, as mnemonics are; null for a key that types no letter or is held with more than Shift.
+    static QChar TypedLetter(const QKeyEvent& event)
+    {
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+        const QString text = event.text();
+        return plain && text.size() == 1 && text.at(0).isLetter() ? text.at(0).toUpper() : QChar();
+    }
+
+    bool IsKeyOfTextItem(QChar letter) const
+    {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(letter.unicode()));
+        const QList<QAction*> items = menu.actions();
+        for (const QAction* item : items)
+            if (QKeySequence::mnemonic(item->text()) == key)
+                return true;
+        return false;
+    }
+
+    QAction* NextPicture(QChar letter) const
+    {
+        const QList<QAction*> items = menu.actions();
+        // -1 without a highlight, so that the search starts at the first item; a highlighted item comes last.
+        const qsizetype active = items.indexOf(menu.activeAction());
+        for (qsizetype step = 1; step <= items.size(); ++step) {
+            QAction* item = items.at((active + step) % items.size());
+            // Separators and text items have no picture, and so an empty label.
+            if (item->isEnabled() && MenuBitmapLabel(item->data().toInt()).startsWith(letter, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QMenu& menu;
+};
+
 } // namespace
 
 CPieceMenu::CPieceMenu(QWidget* owner) : QMenu(owner)
@@ -58,6 +118,7 @@
     // A click beside the menu only closes it: it does not go on to the window underneath.
     setAttribute(Qt::WA_NoMouseReplay);
     InstallMenuItemAccessibility();
+    installEventFilter(new PictureLetterKeys(*this));
     connect(this, &QMenu::hovered, this, [this] { highlighted = true; });
 }
 
@@ -66,7 +127,8 @@
     auto* action = new QWidgetAction(this);
     action->setData(id);
     auto* item = new OwnerDrawnItem(*this, *action);
-    // The words are in the picture; a screen reader is told them by name.
+    // The words are in the picture; a screen reader is told them by name, and PictureLetterKeys looks them
+    // up by the action's id.
     item->setAccessibleName(MenuBitmapLabel(id));
     action->setDefaultWidget(item);
     addAction(action);
